The tag cache tests mostly compare the writer with the reader, so a change made alike in both, such as two swapped text fields, passes although caches already stored under the same format version would be misread. The tests should hold the written bytes, and the record views a read gives back, to the layout that the format documents. They should also cover a cache too large for one writer block, and refuse a text or device identity that runs past the end and playlists that their flag denies. The wrong-version case should stay wrong after the version is raised.

The weakness is in what the tests compare. WriteTagCacheFile produces bytes through TagCacheWriter, and the round-trip test hands them to ReadTagCacheFile and compares the files and playlists. That shows the two sides agree with each other, but not that they agree with the layout documented for the format. The test of kept records has the same limit, because it compares one writer's output with another's.

A concrete case makes this clear. Suppose the writer stores title before artist, and the reader is changed to match. With artist "Band" and title "Song", the present round trip still gives artist "Band" and title "Song", so it passes. A cache stored earlier under the same kTagCacheFormatVersion would then be read with the two texts exchanged. The format's own description says that the version must be raised whenever the layout changes, and a test should fail when somebody forgets that.

So I want the expected bytes to be built without the writer. The documentation is precise enough for this: the numbers are little-endian, the widths are fixed, the path has a two-byte length and each text has a one-byte length. The file ends with a four-byte record count and an eight-byte FNV-1a hash. LayoutOfRecord spells out one record from that description, and LayoutOfFile adds the head, the optional playlists and the tail.

The alternative is a literal dump of a whole cache file. It would be even more independent, but the checksum would make every change to the sample data a matter of pasting in new bytes, and a mismatch would be hard to read. A short function that follows the description field by field can be reviewed against that description. Its cost is that it shares Fnv1a with the program, which is acceptable because Sealed already depends on the same function.

Numbers need one helper, LittleEndian, which gives the lowest bytes of a value, lowest first. Sealed contains exactly that loop today for the checksum, so it can use the helper as well. It then drops the last 8 bytes and appends the hash of what remains. The result is the same as now, since the present code also hashes everything except the last 8 bytes and overwrites those.

Signed fields deserve care. The last-write time, the read result and the track number are signed, and the helper takes a uint64_t. Converting a negative int32_t to uint64_t keeps its two's complement low bytes, so a read result of -1 becomes four bytes of 0xFF. A time of -2 becomes 0xFE followed by seven bytes of 0xFF. A track number of kNoTrackNumber, which is 9999, becomes 0x0F, 0x27, 0x00, 0x00.

As a full example, take a record with the path "Talk.wma", size 0, time -2, read result -1, no track number and four empty texts. The expected bytes are the length 8 in two bytes, the 8 path bytes, 16 bytes of stamp, 8 bytes of result and track number, and four zero length bytes, which makes 38 in all. Today no comparison against such a string exists. With the new comparison, a width or order that differs from the description fails at once.

The layout test should compare three shapes: the sample files with playlists, the same files without them, and a file with neither records nor playlists. The second and third pin the flag byte 0 with no playlist data after it. The version in the expected head comes from kTagCacheFormatVersion rather than a literal 1, because the version may also be raised for reasons that leave the layout alone, and such a raise should not break this test.

The reader also returns fileRecords, the views that a re-profile passes to AddRecord. The round-trip test looks only at files and playlists. I want each view compared with LayoutOfRecord for its file, after checking that the number of views matches, so that a view that starts or ends in the wrong place is found directly. For the empty cache, fileRecords should be empty too.

The next gap is size. The writer keeps added records in blocks of 64 * 1024 bytes and hands out views into them, so a mistake where one block ends and the next begins needs more than 65536 bytes of records to show. I choose 500 files whose album and title are 255 bytes each. Every record takes at least 551 bytes, so together they exceed 275,000 bytes and cannot fit in four blocks. The size in each stamp is the file's index, so a changed order shows in more than the path.

That large cache is worth checking in both directions. Its bytes must equal the layout, its files must read back equal, and a second writer that takes every record through AddRecord must give the same bytes. The paths have to outlive the records, since CachedTags holds string views, so I fill the vector of paths completely before any view of it is taken. This test and the kept-records test both have to concatenate the pieces of a TagCacheFileBytes, and WriteTagCacheFile does so as well. One Joined helper therefore serves all three.

The refusal table has cases for a path running past the end but none for a text. Setting the byte just before trailer to 0xFF does that: the last sample record probably ends in an empty genre, whose length byte sits there, and only 12 bytes of count and checksum follow. A claimed genre of 255 bytes cannot fit. An identity length of 0x7FFF at offset 16 is the same fault in the head, and it cannot match the owner either. All of these inputs go through Sealed, so the checksum is right and cannot be the reason for refusal.

The third new fault is a playlist flag of 0 while the playlist data still follows. The reader should then take the digest as the start of a record. The digest 0x0123456789ABCDEF is stored with 0xEF and 0xCD first, so the path length would be 0xCDEF, or 52719, which is more than the small sample file holds. The file is therefore refused for a reason that follows from the layout and not from luck with the data.

The wrong-version case writes the byte 2 at offset 8. That is another version only while the current one is 1: once kTagCacheFormatVersion becomes 2, the bytes would be a valid file and the expectation of refusal would fail. Writing kTagCacheFormatVersion + 1 as four bytes gives 2, 0, 0, 0 today, which is the same input as now, and it remains a foreign version after every raise. The expectations that exist already keep their meaning, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -30,24 +31,70 @@
 
 const WrittenPlaylists kPlaylists{0x0123456789ABCDEF, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, -10}}}};
 
+std::string Joined(const TagCacheFileBytes& file)
+{
+    std::string bytes;
+    for (const std::string_view piece : file.Pieces()) bytes += piece;
+    return bytes;
+}
+
+// A number as the file holds it: its lowest size bytes, the lowest first.
+std::string LittleEndian(uint64_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
 std::string WriteTagCacheFile(const TagCacheOwner& owner, const std::vector<CachedTags>& files,
                               const std::optional<WrittenPlaylists>& playlists = kPlaylists)
 {
     TagCacheWriter writer;
     if (playlists) writer.SetPlaylists(*playlists);
     for (const CachedTags& file : files) writer.Add(file);
-    const TagCacheFileBytes file = writer.File(owner);
-    std::string bytes;
-    for (const std::string_view piece : file.Pieces()) bytes += piece;
-    return bytes;
+    return Joined(writer.File(owner));
 }
 
 // Makes the last 8 bytes the checksum of the rest again, as a writer of that content would have.
 std::string Sealed(std::string bytes)
 {
-    const uint64_t checksum = Fnv1a(std::string_view(bytes).substr(0, bytes.size() - 8));
-    for (std::size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(checksum >> (8 * i));
+    bytes.resize(bytes.size() - 8);
+    return bytes + LittleEndian(Fnv1a(bytes), 8);
+}
+
+// The layout tagcachefile.h describes, put together here without the writer.
+std::string LayoutOfStamp(const platform::FileStamp& stamp)
+{
+    return LittleEndian(stamp.size, 8) + LittleEndian(static_cast<uint64_t>(stamp.lastWriteNanoseconds), 8);
+}
+
+std::string LayoutOfRecord(const CachedTags& file)
+{
+    std::string bytes = LittleEndian(file.devicePath.size(), 2);
+    bytes += file.devicePath;
+    bytes += LayoutOfStamp(file.stamp);
+    bytes += LittleEndian(static_cast<uint64_t>(file.readResult), 4);
+    bytes += LittleEndian(static_cast<uint64_t>(file.trackNumber), 4);
+    for (const std::string_view text : {file.album, file.artist, file.title, file.genre}) {
+        bytes += LittleEndian(text.size(), 1);
+        bytes += text;
+    }
     return bytes;
+}
+
+std::string LayoutOfFile(const TagCacheOwner& owner, const std::vector<CachedTags>& files,
+                         const std::optional<WrittenPlaylists>& playlists)
+{
+    std::string bytes = "KOVATAGS" + LittleEndian(kTagCacheFormatVersion, 4) + LittleEndian(owner.codePage, 4);
+    bytes += LittleEndian(owner.deviceIdentity.size(), 2) + owner.deviceIdentity;
+    bytes += LittleEndian(playlists ? 1 : 0, 1);
+    if (playlists) {
+        bytes += LittleEndian(playlists->catalogueDigest, 8);
+        for (const platform::FileStamp& stamp : playlists->files) bytes += LayoutOfStamp(stamp);
+    }
+    for (const CachedTags& file : files) bytes += LayoutOfRecord(file);
+    bytes += LittleEndian(files.size(), 4);
+    return bytes + LittleEndian(Fnv1a(bytes), 8);
 }
 
 TEST(TagCacheFileTest, RecordsReadBackAsWritten)
@@ -58,11 +105,24 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->files, SampleFiles());
     EXPECT_EQ(read->playlists, kPlaylists);
+    ASSERT_EQ(read->fileRecords.size(), SampleFiles().size());
+    for (std::size_t i = 0; i < read->fileRecords.size(); ++i) {
+        EXPECT_EQ(read->fileRecords[i], LayoutOfRecord(SampleFiles()[i])) << "record " << i;
+    }
     const std::string emptyBytes = WriteTagCacheFile(kOwner, {}, std::nullopt);
     const std::optional<TagCacheContent> empty = ReadTagCacheFile(emptyBytes, kOwner);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->files, std::vector<CachedTags>{});
     EXPECT_EQ(empty->playlists, std::nullopt);
+    EXPECT_TRUE(empty->fileRecords.empty());
+}
+
+// Caches of this version are stored already: a layout changed in writer and reader alike fails here.
+TEST(TagCacheFileTest, BytesAreLaidOutAsDescribed)
+{
+    EXPECT_EQ(WriteTagCacheFile(kOwner, SampleFiles()), LayoutOfFile(kOwner, SampleFiles(), kPlaylists));
+    EXPECT_EQ(WriteTagCacheFile(kOwner, SampleFiles(), std::nullopt), LayoutOfFile(kOwner, SampleFiles(), std::nullopt));
+    EXPECT_EQ(WriteTagCacheFile(kOwner, {}, std::nullopt), LayoutOfFile(kOwner, {}, std::nullopt));
 }
 
 // A re-profile keeps some records of the file it read as they are, in another order and between
@@ -87,10 +147,25 @@
         }
     }
     writer.SetPlaylists(kPlaylists);
-    const TagCacheFileBytes file = writer.File(kOwner);
-    std::string bytes;
-    for (const std::string_view piece : file.Pieces()) bytes += piece;
-    EXPECT_EQ(bytes, WriteTagCacheFile(kOwner, expected));
+    EXPECT_EQ(Joined(writer.File(kOwner)), WriteTagCacheFile(kOwner, expected));
+}
+
+// More records than one block of the writer holds, added first and then kept from the file they make.
+TEST(TagCacheFileTest, RecordsOfSeveralBlocksStayWholeAndInOrder)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 500; ++i) paths.push_back("Music\\" + std::to_string(i) + ".mp3");
+    std::vector<CachedTags> files;
+    for (const std::string& path : paths) files.push_back({path, {files.size(), -1}, 0, kLongAlbum, "", kLongTitle, "", 7});
+    const std::string bytes = WriteTagCacheFile(kOwner, files);
+    EXPECT_EQ(bytes, LayoutOfFile(kOwner, files, kPlaylists));
+    const std::optional<TagCacheContent> read = ReadTagCacheFile(bytes, kOwner);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files, files);
+    TagCacheWriter writer;
+    for (const std::string_view record : read->fileRecords) writer.AddRecord(record);
+    writer.SetPlaylists(kPlaylists);
+    EXPECT_EQ(Joined(writer.File(kOwner)), bytes);
 }
 
 // Every way a cache file can be wrong, each refused as a whole.
@@ -106,7 +181,7 @@
         TagCacheOwner owner = kOwner;
     } cases[] = {
         {"a byte changed", [&] { return std::string(good).replace(firstRecord + 3, 1, "X"); }},
-        {"another version", [&] { return Sealed(std::string(good).replace(8, 1, "\x02")); }},
+        {"another version", [&] { return Sealed(std::string(good).replace(8, 4, LittleEndian(kTagCacheFormatVersion + 1, 4))); }},
         {"another code page", [&] { return good; }, {kOwner.deviceIdentity, 932}},
         {"another device", [&] { return good; }, {"uuid:1A2B-3C4E", 1252}},
         {"no magic", [&] { return Sealed(std::string(good).replace(0, 4, "KOVX")); }},
@@ -115,6 +190,9 @@
         {"a count too low", [&] { return Sealed(std::string(good).replace(trailer, 1, "\x02")); }},
         {"a path running past the end", [&] { return Sealed(std::string(good).replace(firstRecord, 2, "\xff\x7f")); }},
         {"bytes after the records", [&] { return Sealed(std::string(good).insert(trailer, "x")); }},
+        {"a text running past the end", [&] { return Sealed(std::string(good).replace(trailer - 1, 1, "\xff")); }},
+        {"an identity running past the end", [&] { return Sealed(std::string(good).replace(16, 2, "\xff\x7f")); }},
+        {"playlists their flag denies", [&] { return Sealed(std::string(good).replace(playlists, 1, LittleEndian(0, 1))); }},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadTagCacheFile(c.bytes(), c.owner)) << c.fault;
     for (std::size_t length = 0; length < good.size(); ++length) {
